When the fake recognition server refuses an upload, it answers 400 with "no FLAC body" whatever went wrong. A wrong method, a short body, a missing marker, a wrong first block, a failed decode and a temporary file that this machine could not write all look alike, so a failing speech test gives no hint where to look. The answer should name the check that failed, with the 400 texts still beginning "no FLAC body". Trouble with the temporary file should get 500 and the system's reason, and a partly completed write should be continued instead of refused.

The handler in `answer` makes one decision about an upload: `upload.flac` is true or it is not. When it is false, the client gets status 400 and the fixed text "no FLAC body". Several quite different situations lead to that one answer, and the text separates none of them.

The information is lost on the way up. `readStreamInfo` joins three tests in one condition and returns a plain `false` for any of them. `decodeFlac` returns an empty vector when `mkstemp` fails, when the write falls short, and when decoding yields nothing. By the time `answer` picks a response, it can only look at `upload.flac`, which records that something failed but not what.

The `mkstemp` and write cases are the worst, because there the answer is actually wrong. If /tmp is full or not writable, the body may be perfectly good FLAC, yet the server blames the client with a 400. Someone debugging that would start in the encoder, which is the wrong place. I want such an answer to be a 500 that carries the system's own message.

I therefore let each check return a small verdict, which holds a status and a text. `kAccepted` means that the check passed, and otherwise the verdict already is the refusal to send. Two helpers build the refusals: `notFlac` for a request that is at fault, and `notChecked` for a failure on this machine. The decision between 400 and 500 is thus made where the failure is detected.

The obvious alternative is a reason field in `Upload`, so that tests could read it from the recorded uploads. That struct is declared in the class header, and this need does not justify widening the interface. Throwing from the helpers would also carry a reason, but a refused upload is an ordinary outcome here and still has to be recorded in `m_uploads`. A returned value keeps that path straight.

In `readStreamInfo` the order of the tests has to stay as it is, because the size test protects the access to `body[4]`. Splitting the condition into three returns keeps that order, so the same headers pass as before. A body that is both short and without the marker is reported as short, which is accurate and enough to act on.

Take a POST whose body is 1000 bytes of WAV data, beginning with "RIFF". Today the marker comparison fails and the answer is 400 with "no FLAC body". With the new lines the status is still 400, and the text is "no FLAC body: it does not begin with fLaC". A test author sees at once that the audio was sent without being encoded.

Now take a body of at least 42 bytes that begins with "fLaC" but has 0x84 as its fifth byte. The mask 0x7F turns 0x84 into 4, so today the upload is refused with the same fixed text. The new text is "no FLAC body: the first metadata block has type 4, not 0 (STREAMINFO)". A GET request, which today also gets only "no FLAC body", is told that the method is GET, not POST.

The temporary file needs a little more than a new return type. A single `write` that stores only part of the body sets no `errno`, so there would be no reason to report. `writeAll` keeps writing from where the last call stopped: the next call either makes progress or fails with a real error such as a full disk. It also repeats a call that a signal interrupted. The guarantee in the old comment still holds, since decoding happens only after the whole body is written.

The saved error value matters as well. `close`, `decodePcm` and `remove` all run after the write and may change `errno`, so `writeAll` returns the value and `decodeFlac` keeps it in `error` until the file is closed and removed. For the message I use `std::generic_category().message()` rather than `std::strerror`, because the handler runs on the server's thread and `strerror` may share a static buffer with other threads.

One cause remains coarse. `decodePcm` returns an empty vector both when ffmpeg rejects the file and when ffmpeg cannot be run, so I cannot separate the two from here. The text says just what is known, that ffmpeg decoded no samples, and the status stays 400. That still tells the reader that the header was accepted and that decoding is the step to examine.

For existing tests the outcome should not move. An upload counts as FLAC under the same condition as before, namely a POST with a readable header and at least one decoded sample. Refused uploads are still recorded, and a refusal still takes precedence over a status chosen with `failWith`. A test that compares the whole 400 text with "no FLAC body" would now fail, and I still have to check that there is none; one that looks for those words at the start keeps working. Decoding also stays ahead of the mutex, so `uploads()` does not wait for ffmpeg.

A test of this should send a GET, a body of fewer than 42 bytes, a longer body without the marker, and one whose first block has another type, and should compare the texts and the 400 status. A valid header followed by junk should reach the ffmpeg text. In each case it should also confirm that the upload is recorded with `flac` false. The 500 path depends on the state of /tmp, so it is hard to provoke portably, and I would review it by reading rather than build a test that fills a disk.

@@ -3,7 +3,8 @@
  * response under a mutex. The stream header gives rate, channels and bits, while the samples come
  * from decoding a temporary copy of the body. answerLines() and failWith() change what later
  * uploads get, and uploads() hands out a copy of the record, so a test can call them while the
- * server runs.
+ * server runs. The answer to a refused upload names the check that failed: with 400 when the request
+ * is at fault, with 500 when this machine could not check the body.
  */
 #include "testsupport/cFakeRecognitionServer.h"
 
@@ -11,38 +12,79 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The status of a check that passed.
+constexpr int kAccepted = 200;
+
+// The outcome of a check: kAccepted, or the status and text of the answer that refuses the upload.
+struct sVerdict {
+  int status;
+  std::string text;
+};
+
+// The request is at fault.
+sVerdict notFlac(const std::string& reason)
+{
+  return {400, "no FLAC body: " + reason};
+}
+
+// This machine could not do the check; `error` is an errno value.
+sVerdict notChecked(const char* step, int error)
+{
+  return {500, std::string("body not checked: ") + step + ": " + std::generic_category().message(error)};
+}
+
 // The STREAMINFO block that must follow "fLaC": rate 20 bits, channels - 1 3 bits, bits - 1
 // 5 bits, starting 10 bytes into the block.
-bool readStreamInfo(const std::string& body, cFakeRecognitionServer::Upload& upload)
+sVerdict readStreamInfo(const std::string& body, cFakeRecognitionServer::Upload& upload)
 {
   // 42 bytes are the marker (4), the block header (4) and STREAMINFO (34). The mask drops the
   // last-block flag, leaving block type 0.
-  if (body.size() < 42 || body.compare(0, 4, "fLaC") != 0 || (body[4] & 0x7F) != 0) return false;
+  if (body.size() < 42) return notFlac("it has " + std::to_string(body.size()) + " bytes, the stream header takes 42");
+  if (body.compare(0, 4, "fLaC") != 0) return notFlac("it does not begin with fLaC");
+  const int type = body[4] & 0x7F;
+  if (type != 0) return notFlac("the first metadata block has type " + std::to_string(type) + ", not 0 (STREAMINFO)");
   const auto byte = [&body](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(body[at])); };
   // The block's data starts at byte 8, so the rate starts at byte 18. For 16000 Hz the bytes 0x03,
   // 0xE8, 0x0_ give 12288 + 3712 + 0 = 16000.
   upload.sampleRate = byte(18) << 12 | byte(19) << 4 | byte(20) >> 4;
   upload.channels = ((byte(20) >> 1) & 7) + 1;
   upload.bits = ((byte(20) & 1) << 4 | byte(21) >> 4) + 1;
-  return true;
+  return {kAccepted, ""};
 }
 
-std::vector<int16_t> decodeFlac(const std::string& body)
+// Writes the whole body and returns 0, or the errno value of the write that failed. After a
+// partial write the next call either goes on or tells why it cannot.
+int writeAll(int fd, const std::string& body)
+{
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t count = ::write(fd, body.data() + done, body.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+sVerdict decodeFlac(const std::string& body, std::vector<int16_t>& samples)
 {
   char path[] = "/tmp/fake-recognition-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return {};
-  // A partial write counts as a failure, so a cut file is not decoded.
-  const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  if (fd < 0) return notChecked("creating the temporary file", errno);
+  const int error = writeAll(fd, body);
   ::close(fd);
-  std::vector<int16_t> samples = written ? decodePcm(path) : std::vector<int16_t>{};
+  // A cut file is not decoded.
+  if (error == 0) samples = decodePcm(path);
   std::remove(path);
-  return samples;
+  if (error != 0) return notChecked("writing the temporary file", error);
+  if (samples.empty()) return notFlac("ffmpeg decoded no samples from it");
+  return {kAccepted, ""};
 }
 
 }  // namespace
@@ -100,19 +142,19 @@
   upload.query = request.query;
   upload.contentType = request.header("Content-Type");
   upload.referer = request.header("Referer");
-  if (request.method == "POST" && readStreamInfo(request.body, upload)) {
-    // Decoding runs before the mutex is taken, so the other methods do not wait for it.
-    upload.samples = decodeFlac(request.body);
-    upload.flac = !upload.samples.empty();
-  }
+  sVerdict verdict = request.method == "POST" ? readStreamInfo(request.body, upload)
+                                              : notFlac("the method is " + request.method + ", not POST");
+  // Decoding runs before the mutex is taken, so the other methods do not wait for it.
+  if (verdict.status == kAccepted) verdict = decodeFlac(request.body, upload.samples);
+  upload.flac = verdict.status == kAccepted;
   cFakeHttpServer::Answer answer;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_uploads.push_back(upload);
-  // Rejected uploads are recorded too. A body that is no FLAC gets 400 even when failWith() chose
-  // another status.
+  // Rejected uploads are recorded too. They get the status of their verdict even when failWith()
+  // chose another.
   if (!upload.flac) {
-    answer.status = 400;
-    answer.body = "no FLAC body";
+    answer.status = verdict.status;
+    answer.body = verdict.text;
   } else if (m_status != 200) {
     answer.status = m_status;
     answer.body = "failed";
